The shared chunks stop scaling once a host loads many plug-in instances. At most 64 chunks can exist at a time, so a later set-up whose middle-sized blocks need a new chunk gets none and loses the benefit of huge pages. Giving a block back also searches the chunk table from the start, and a thread that opens a chunk makes the others wait while its memory is faulted in. Remove the fixed limit, make giving back independent of how many chunks exist, and let set-ups on several threads proceed while a chunk is mapped or unmapped. Callers should otherwise see no difference.

The pool keeps its chunks in a fixed array, `Chunk chunks[kChunks]`, with `kChunks` set to 64. When `allocate` cannot place a block in the open chunk, it looks for the first entry whose `base` is null, maps a chunk into it and makes it the open one. If all 64 entries are taken, `slot` stays null and the function returns null. That result does not mean that memory is short, only that the table is full.

The limit is easier to reach than it looks. The engine calls `settleZeroedPages` around its set-up, and by its contract later blocks then start a new chunk. An instance with at least one block large enough to open a chunk therefore probably costs one chunk, however little of it the instance uses. A session with more than 64 such instances, or fewer if each fills several chunks, exhausts the array. The blocks that follow are still served, probably by mappings of their own made of small pages, and avoiding that cost is the reason the chunks exist.

Take 2 MB chunks, so `chunkBytes` is 2097152, and a block of 294912 bytes, which is 72 pages of 4096. Eight times that is 2359296, which is not below `chunkBytes`, so the block may open a chunk. With 64 chunks live and none open, the present loop finds no free entry and `allocate` returns null. In the new code there is no entry to look for: a chunk is mapped, recorded and opened, and the block is placed at its start.

Raising `kChunks` would only move the limit and make the second problem worse. `release` walks the array and compares the address with the bounds of each chunk, so a block in the last entry costs 64 comparisons. A block that belongs to no chunk always costs the full walk, because only the end of the loop proves that it is foreign. I want the table to grow, so I also want a lookup that does not depend on its size.

The alignment of the chunks provides that lookup. A chunk is aligned to its own size, so that one huge page covers it, which means that clearing the low bits of any address inside it gives its base. For a chunk at 0x7f0000200000, the block at offset 294912 lies at 0x7f0000248000, and masking with 2 MB gives 0x7f0000200000 again. `chunkAddress` does this, and a hash table keyed by the result finds the record with one lookup on average. A foreign block masks to an address with no record, because a chunk fills its whole aligned range and nothing else can be mapped there while it lives.

I choose `std::unordered_map` over a sorted vector because `open` is a pointer to a record. Rehashing an unordered map moves no elements, so the pointer stays valid while other chunks come and go. A vector would move its elements on insertion and removal, and I would have to store an index or an address and correct it each time.

The map allocates, which the array never did, so entering a record can throw `std::bad_alloc`. A caller of `allocateZeroedPages` expects null when memory is refused, not an exception. `openChunk` therefore catches it and returns false. `allocate` then unmaps the chunk it has just mapped and returns null, which is the same result as a failed `mapChunk`. The previously open chunk is left alone in that case, because `closeOpen` runs only after the record exists. Removing a record does not allocate, so giving a block back gains no such failure.

The third problem is the lock. Today the guard is taken near the top of `allocate` and held until it returns, so `mapChunk` runs under it. A chunk is resident when it is handed out, so that call includes faulting in the whole 2 MB. A second instance being set up on another thread waits for all of it, even if its own block would go elsewhere. Unmapping an emptied chunk in `release` happens under the lock too. With more instances both waits become more likely, so I treat them as part of the same need.

In the new `allocate` the lock is held for a first try in the open chunk, then dropped while the chunk is mapped, and taken again to enter it. Another thread may have opened a chunk in the meantime, so the second section tries the open chunk once more before using its own. If the block fits there, the freshly mapped chunk is unmapped again and the block shares the other thread's chunk. That wastes one mapping in a rare race and briefly holds 2 MB more. The alternative is to open ours anyway and close the other thread's chunk half empty, which would cost a chunk for longer and spread the blocks over more of them.

In `release` the order of operations matters. When the last block of a chunk comes back, the record is erased and `open` is cleared if it pointed there, all under the lock, and `munmap` follows after the lock is released. Until `munmap` runs the kernel cannot give that range to anyone else, and once it has run the record is already gone. A new chunk at the same address therefore never meets a stale record. Unmapping before erasing would open exactly that gap.

The `MADV_DONTNEED` for a block whose chunk still has others stays under the lock on purpose. Once `live` is decremented, the block no longer keeps its chunk alive. If I dropped the lock at that point, another thread could give back the last remaining block and unmap the chunk, and a third could map something new at the same addresses. The late `madvise` would then wipe that new memory. The call covers one block, so the wait is short, and I put the reason in the comment.

For a single thread the placement rules do not change. The open chunk is still tried first, for every size up to `chunkBytes`. A block that should have huge pages of its own, or one whose rounded size is below an eighth of a chunk, still returns null before anything is mapped. With 294912-byte blocks, seven fit in one chunk, using 2064384 bytes, and the eighth opens the next one, as today. A block that opens a chunk is always less than half of `chunkBytes`, so the `carveOpen` that follows `openChunk` succeeds.

The record itself keeps its fields, and a new one starts with `used` and `live` at zero through its member initialisers, so the explicit resets are no longer needed. `carve` and the room check in front of it become one function, because `allocate` now needs the pair in three places. The comment above the chunks should state that their number is not fixed and that they are mapped and unmapped outside the lock, since later changes have to respect both.

A test for the limit can allocate a 294912-byte block and settle, more than 64 times, then check that each block is zero and writable and give them back in a mixed order. Where huge pages are available, it can also check that the later blocks start on a chunk boundary, which the first block of a fresh chunk does. For the locking, several threads can allocate, fill, settle and free at once and verify that no block loses its contents, which is the failure a wrong order in `release` would cause. That test cannot force the race, so it is best run under a thread checker as well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -148,7 +150,10 @@
 // pages it never handed out go back, so a chunk holds no more than its blocks. Blocks below
 // an eighth of a chunk only join one that is open, so a lone small block never costs a whole
 // chunk; blocks of half a chunk or more join an open chunk with room for them, and otherwise
-// get mappings of their own, as the round-up would waste too much.
+// get mappings of their own, as the round-up would waste too much. There are as many chunks as
+// the process's plug-ins need: a block's chunk is found by its address, as chunks are aligned to
+// their size. Whole chunks are mapped and unmapped outside the lock, so that a set-up on
+// another thread does not wait while one is faulted in.
 struct Chunk
 {
     char* base = nullptr;
@@ -175,25 +180,27 @@
         if (chunkBytes == 0 || bytes > chunkBytes)
             return nullptr;
         const std::size_t rounded = pageRounded(bytes);
-        std::lock_guard<std::mutex> guard(mutex);
-        if (open && open->used + rounded <= chunkBytes)
-            return carve(*open, rounded);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (void* block = carveOpen(rounded))
+                return block;
+        }
         if (ownHugePages(bytes, chunkBytes) || rounded * 8 < chunkBytes)
             return nullptr;
-        Chunk* slot = nullptr;
-        for (Chunk& chunk : chunks)
-            if (!chunk.base)
-            {
-                slot = &chunk;
-                break;
-            }
-        if (!slot || !(slot->base = mapChunk()))
-            return nullptr;
-        slot->used = 0;
-        slot->live = 0;
-        closeOpen();
-        open = slot;
-        return carve(*slot, rounded);
+        char* const base = mapChunk();
+        if (!base)
+            return nullptr;
+        void* block = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Another thread may have opened a chunk meanwhile: its room is used first.
+            block = carveOpen(rounded);
+            if (!block && openChunk(base))
+                return carveOpen(rounded);
+        }
+        // Not needed after all, or no memory for its record.
+        ::munmap(base, chunkBytes);
+        return block;
     }
 
     // The open chunk hands out nothing more; its pages never handed out go back.
@@ -208,33 +215,38 @@
     {
         if (chunkBytes == 0)
             return false;
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        std::lock_guard<std::mutex> guard(mutex);
-        for (Chunk& chunk : chunks)
-        {
-            const auto base = reinterpret_cast<std::uintptr_t>(chunk.base);
-            if (!chunk.base || address < base || address >= base + chunkBytes)
-                continue;
-            if (--chunk.live == 0)
-            {
-                ::munmap(chunk.base, chunkBytes);
-                chunk.base = nullptr;
-                if (open == &chunk)
-                    open = nullptr;
-            }
-            else
+        char* emptied = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            const auto found = chunks.find(chunkAddress(block));
+            if (found == chunks.end())
+                return false;
+            Chunk& chunk = found->second;
+            if (--chunk.live != 0)
             {
                 // Its pages go back now (the huge page is split): a reset to a higher rate
                 // moves the lines out, and the chunk must not hold their memory meanwhile.
+                // Under the mutex: the block no longer keeps its chunk mapped, and another
+                // mapping could take the addresses before a later call.
                 ::madvise(block, pageRounded(bytes), MADV_DONTNEED);
+                return true;
             }
-            return true;
-        }
-        return false;
+            emptied = chunk.base;
+            if (open == &chunk)
+                open = nullptr;
+            chunks.erase(found);
+        }
+        // The record went first: a new chunk may get the same address as soon as this is done.
+        ::munmap(emptied, chunkBytes);
+        return true;
     }
 
 private:
-    static constexpr int kChunks = 64;
+    // The start of the chunk that an address lies in, if it lies in one.
+    std::uintptr_t chunkAddress(const void* address) const
+    {
+        return reinterpret_cast<std::uintptr_t>(address) & ~(std::uintptr_t{chunkBytes} - 1);
+    }
 
     // Under the mutex. The blocks keep their pages.
     void closeOpen()
@@ -246,11 +258,33 @@
         open = nullptr;
     }
 
-    void* carve(Chunk& chunk, std::size_t rounded)
-    {
-        void* block = chunk.base + chunk.used;
-        chunk.used += rounded;
-        ++chunk.live;
+    // Under the mutex. Records a newly mapped chunk and opens it in place of the open one; false,
+    // with nothing changed, when there is no memory for the record.
+    bool openChunk(char* base)
+    {
+        Chunk* entered = nullptr;
+        try
+        {
+            entered = &chunks[chunkAddress(base)];
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        entered->base = base;
+        closeOpen();
+        open = entered;
+        return true;
+    }
+
+    // Under the mutex. A place in the open chunk; null when none is open or it has no room.
+    void* carveOpen(std::size_t rounded)
+    {
+        if (!open || open->used + rounded > chunkBytes)
+            return nullptr;
+        void* block = open->base + open->used;
+        open->used += rounded;
+        ++open->live;
         return block;
     }
 
@@ -259,7 +293,8 @@
 
     const std::size_t chunkBytes = readHugePageBytes();
     std::mutex mutex;
-    Chunk chunks[kChunks];
+    // By chunkAddress. Its elements never move, so `open` may point to one.
+    std::unordered_map<std::uintptr_t, Chunk> chunks;
     Chunk* open = nullptr;
 };
 
